The evidence check tests spoil one member of a good JSON record in several different ways. The table of refused preamble matches uses callables that change a match in place, while other tests copy a record and then change the copy in separate statements. The path into the evidence object is spelled out again for each span change, so the one difference that matters in a case is hard to spot. Please make these tests state each spoiled record the same short way, as a variation of an intact one. The inputs and expected answers must stay as they are.

The tests in this file mostly ask one question: if a record passes and exactly one member is wrong, is the answer still right? The present code expresses that single difference in three ways. The `breaks` table holds a `std::function` per row that takes `json::Object&` and mutates it. The AOP family test builds a match and then erases and inserts on it. The owner and audio tests copy a `Value` first and then reach into the copy with `as_object()`.

The cost is mostly in reading. A row such as "span off by one" consists of a lambda header, the chain `m["evidence"].as_object().insert`, and at the end the only interesting part, `"end_byte", 110u`. The same chain into the evidence object stands in five rows of the table and again in the AOP family test and the audio test. Because the rows are functions and not data, the loop also has to build a fresh match, call `mutate` on it, and explain in a comment why the match is rebuilt each time.

What all these places want is a copy of a record with one member gone or overwritten. I therefore add three small functions next to `smc`: `without_member`, `with_member` and `with_evidence_member`. Each takes the record by value, changes its own copy and returns it. The caller's record cannot be altered, so one intact match can serve every row, and the comment about rebuilding the match has nothing left to explain.

I consider a smaller step, which is to keep the lambdas and only give the evidence path a name. That shortens five rows but leaves the callable, the rebuild and the in-place mutation, and the tests outside the table still need their own copy-then-change statements. Returning a value solves both, and it lets the table become plain pairs of a name and a spoiled match. I also leave the shared fixture header alone, because it builds the passing forms and leaves the breaking to the test.

Take the row "span off by one". Today the loop builds the match for `SMC PANIC` at byte 100, whose end is 109, and the lambda then sets `end_byte` to 110 before `smc` is asked. With the new lines, `with_evidence_member(intact, "end_byte", 110u)` yields a match with the same start, the same text and an end of 110. `smc` receives an equal record either way, and the expected answer stays false.

The row "cause member absent" works the same way. Today its lambda erases `hardware_cause_confirmed` from the match built for that row. Afterwards `without_member(intact, "hardware_cause_confirmed")` returns a copy without that key, while `intact` still carries it. The next row starts from `intact` again and overwrites the flag with the text "false", so it tests a textual flag and not a missing one.

The kind of each number needs care, since this JSON type keeps unsigned integers, negative integers and floats apart. The new functions take the replacement as a `Value`, so 100u, 109.0 and -1 are converted from the same literals as before and keep their kinds. That matters for the "float end" row, where 109.0 has the right value and must be refused only because it is a float. The key parameter is a `const char*`, which is what the string literals already decay to when they are passed to `erase` and `insert`.

Two changes sit in one case in the AOP family test, and they have to remain together. The cause flag is erased and the end byte becomes 1, so that the test shows the family question looks at neither. I name the first copy `no_cause` and spoil its span while building the list, which keeps the existing comment true in its place. In the owner test the comment about silence not being a denial now stands directly above the single statement it describes.

In the audio test `no_span` must stay a named value, because its evidence is compared with what `triage_match_evidence` returns. It becomes const, and the check for missing evidence no longer needs a separate `json::Object` that is wrapped in a `Value` again. The includes change as well: `<functional>` has no user once the callables are gone, `<utility>` serves `std::move` and `std::pair`, and I name `<tuple>` because a test in this file uses `std::tuple` and may so far get it only through another header.

These are tests, so the thing to verify is that they still pin the same facts. All eleven rows keep their names and their spoiled values, and `ASSERT_TRUE(smc(intact))` still runs before the first refusal is checked. It now checks the very object that the rows are copied from, which makes the premise a little firmer than when the passing match and the spoiled ones came from separate calls. The spoiled copies are built before that assertion, but building them asks no check anything, so the order of the answers is unaffected.

@@ -7,7 +7,8 @@
  */
 #include "repair_triage/evidence_checks.h"
 
-#include <functional>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 TEST(EvidenceChecks, EveryFixedPatternCompiles) {
     for (const text::FixedRegex* pattern : triage_fixed_patterns()) EXPECT_TRUE(pattern->get()) << pattern->pattern();
     EXPECT_TRUE(text::compile_registered_fixed_regexes());
+}
+
+// Copies of a record with one member gone or overwritten. The record comes in by value, so the one
+// that the test holds stays as it was and can serve for the next copy.
+Value without_member(Value record, const char* key) {
+    record.as_object().erase(key);
+    return record;
+}
+
+Value with_member(Value record, const char* key, Value value) {
+    record.as_object().insert(key, std::move(value));
+    return record;
+}
+
+// The same for a member of the match's evidence, one level down.
+Value with_evidence_member(Value match, const char* key, Value value) {
+    match.as_object()["evidence"].as_object().insert(key, std::move(value));
+    return match;
 }
 
 bool smc(const Value& match) {
@@ -61,27 +80,25 @@
     // The span rows rest on a match that starts at byte 100: SMC PANIC has 9 bytes, so the
     // exclusive end is 109, while 110 claims 10 bytes and 100 claims none. 109.0 has the right
     // value but is refused as a float, and a missing or textual cause flag is not read as false.
-    const std::pair<std::string_view, std::function<void(json::Object&)>> breaks[] = {
-        {"cause member absent", [](json::Object& m) { m.erase("hardware_cause_confirmed"); }},
-        {"cause as text", [](json::Object& m) { m.insert("hardware_cause_confirmed", "false"); }},
-        {"other status", [](json::Object& m) { m.insert("verification_status", "RESEARCH_ONLY"); }},
-        {"other context", [](json::Object& m) { m.insert("context", "RESET_RECORD"); }},
-        {"other family", [](json::Object& m) { m.insert("family", "AOP"); }},
-        {"reset text", [](json::Object& m) { m["evidence"].as_object().insert("relative_to", "RESET_TEXT"); }},
-        {"empty span", [](json::Object& m) { m["evidence"].as_object().insert("end_byte", 100u); }},
-        {"span off by one", [](json::Object& m) { m["evidence"].as_object().insert("end_byte", 110u); }},
-        {"float end", [](json::Object& m) { m["evidence"].as_object().insert("end_byte", 109.0); }},
-        {"negative start", [](json::Object& m) { m["evidence"].as_object().insert("start_byte", -1); }},
-        {"no evidence", [](json::Object& m) { m.erase("evidence"); }},
+    const Value intact = reviewed_match("SIG-SMC-ASSERT", "SMC", "SMC PANIC");
+    const std::pair<std::string_view, Value> spoiled[] = {
+        {"cause member absent", without_member(intact, "hardware_cause_confirmed")},
+        {"cause as text", with_member(intact, "hardware_cause_confirmed", "false")},
+        {"other status", with_member(intact, "verification_status", "RESEARCH_ONLY")},
+        {"other context", with_member(intact, "context", "RESET_RECORD")},
+        {"other family", with_member(intact, "family", "AOP")},
+        {"reset text", with_evidence_member(intact, "relative_to", "RESET_TEXT")},
+        {"empty span", with_evidence_member(intact, "end_byte", 100u)},
+        {"span off by one", with_evidence_member(intact, "end_byte", 110u)},
+        {"float end", with_evidence_member(intact, "end_byte", 109.0)},
+        {"negative start", with_evidence_member(intact, "start_byte", -1)},
+        {"no evidence", without_member(intact, "evidence")},
     };
     // The unspoiled match must pass first; otherwise the refusals below could have some other
     // reason than the row's change.
-    ASSERT_TRUE(smc(reviewed_match("SIG-SMC-ASSERT", "SMC", "SMC PANIC")));
-    for (const auto& [name, mutate] : breaks) {
+    ASSERT_TRUE(smc(intact));
+    for (const auto& [name, match] : spoiled) {
         SCOPED_TRACE(name);
-        // Built anew for each row, so one row's damage does not carry over to the next.
-        Value match = reviewed_match("SIG-SMC-ASSERT", "SMC", "SMC PANIC");
-        mutate(match.as_object());
         EXPECT_FALSE(smc(match));
     }
     // A two-byte character counts two bytes.
@@ -91,12 +108,10 @@
 }
 
 TEST(EvidenceChecks, AopFamilyNeedsOnlyFamilyStatusContextAndOrigin) {
-    Value match = reviewed_match("ANY", "AOP", "whatever");
-    match.as_object().erase("hardware_cause_confirmed");
+    const Value no_cause = without_member(reviewed_match("ANY", "AOP", "whatever"), "hardware_cause_confirmed");
     // An end of 1 breaks the span and the cause flag is already gone, yet the family test still
     // answers yes because it looks at neither.
-    match.as_object()["evidence"].as_object().insert("end_byte", 1u);
-    const Value list(json::Array{match});
+    const Value list(json::Array{with_evidence_member(no_cause, "end_byte", 1u)});
     EXPECT_TRUE(triage_has_aop_family(&list));
     EXPECT_FALSE(triage_aop_dorer_exact(&list));
     const Value empty(json::Array{});
@@ -123,13 +138,11 @@
                                                                "SIG-OWNER-AUDIO-POWER-TIMEOUT", "AUDIO_POWER_TIMEOUT", line)});
     EXPECT_TRUE(triage_recognition_matches(audio, audio_power_timeout_rule()).value());
     // The audio match stays in the list, so this shows that its presence alone is not enough.
-    Value led_by_other = audio;
-    led_by_other.as_object().insert("primary_family", "SMC");
+    const Value led_by_other = with_member(audio, "primary_family", "SMC");
     EXPECT_FALSE(triage_recognition_matches(led_by_other, audio_power_timeout_rule()).value());
-    Value cause_claimed = audio;
     // Erasing the flag is enough for a no: silence about a physical cause does not count as a
     // denial.
-    cause_claimed.as_object().erase("physical_cause_confirmed");
+    const Value cause_claimed = without_member(audio, "physical_cause_confirmed");
     EXPECT_FALSE(triage_recognition_matches(cause_claimed, audio_power_timeout_rule()).value());
 
     const Value restart = recognition(
@@ -143,8 +156,7 @@
 TEST(EvidenceChecks, AudioPowerSignatureIsLooserThanTheOwnerPattern) {
     const Value loose = reviewed_match("SIG-OWNER-AUDIO-POWER-TIMEOUT", "AUDIO_POWER_TIMEOUT",
                                        "AppleCS42L75Audio::setPowerState(x) timed out after");
-    Value no_span = loose;
-    no_span.as_object()["evidence"].as_object().insert("end_byte", 3u);
+    const Value no_span = with_evidence_member(loose, "end_byte", 3u);
     const Value lower = reviewed_match("SIG-OWNER-AUDIO-POWER-TIMEOUT", "AUDIO_POWER_TIMEOUT",
                                        "applecs42l75audio::setPowerState(x) timed out after");
     // The order carries the test: the lower-case line is passed over for its driver prefix, the
@@ -157,9 +169,7 @@
     // only while that list lives.
     EXPECT_EQ(found, &list.as_array()[1]);
     EXPECT_EQ(triage_match_evidence(*found), *no_span.get("evidence"));
-    json::Object without_evidence = no_span.as_object();
-    without_evidence.erase("evidence");
-    EXPECT_TRUE(triage_match_evidence(Value(without_evidence)).is_null());
+    EXPECT_TRUE(triage_match_evidence(without_member(no_span, "evidence")).is_null());
     EXPECT_EQ(triage_match_evidence(Value(json::Object{{"evidence", 7}})), Value(7));
     const Value empty(json::Array{});
     EXPECT_EQ(triage_audio_power_signature(&empty), nullptr);
